The log tests leave part of the interface in NSLog.h unchecked. Searching and clearing a capture, NSLogResetSink, NSLogMessage with percent signs in its text, and a capture placed over a custom sink have no test. The threaded test checks only how each line begins and how many there are, so a cut, repeated or reordered line would pass. Please cover these cases, and make the threaded test require that every thread's lines arrive complete, once each and in the order logged. Other tests can then rely on captures, and regressions in delivery become visible.

NSLog.h offers more than these tests exercise. ScopedLogCapture has contains and clear besides lines, NSLogResetSink sits beside NSLogSetSink, and NSLogMessage takes a message that is already finished. No test here calls any of those four by name. A capture exists mainly so that other tests can ask it questions, and a wrong answer from contains or clear would mislead those tests without an obvious failure in this one.

The threaded test has a different problem, because it exists but asks too little. After the threads are joined, it walks the buffer, checks that each line starts with "thread ", and counts 800 lines. Everything after those seven characters is ignored. The overlapped flag does show that two sink calls never ran at once, but it says nothing about whether each call received the right text.

Take a buffer in which "thread 1 line 5" appears twice and "thread 1 line 6" is missing. Both copies start with "thread " and the count is still 800, so the present checks pass. The same holds for a line cut down to "thread 2 li". The test's name says that lines arrive whole, yet these checks cannot tell a whole line from a cut one.

I therefore keep one counter per thread, called next, which holds the number that the thread's next line must carry. Each line taken from the buffer has to equal the complete expected text of one of the four threads, and the counter that matches moves on by one. In the example, the first "thread 1 line 5" moves next[1] to 6. The second copy then equals no expected line, so the check fails and prints that line. The cut line "thread 2 li" fails in the same way.

Sorting the lines and comparing them with a sorted list of all 800 would be shorter, and it would also catch loss, repetition and truncation. However, it would throw away the order, which is worth pinning because a log whose lines from one thread swap places is hard to read. The order between threads is up to the scheduler, so the counters leave it free. At most one thread can match a given line, since the thread number is part of the text.

Order within one thread rests on NSLog handing its message over before a later message from the same thread can overtake it. The header promises that messages are delivered one at a time, and delivery probably happens inside the call, so this should hold. At the end, all four counters must read 200. I keep the prefix check and the total of 800, since neither is wrong and a failure there gives a quick hint about what broke.

For the capture itself, one test logs "item 1" and "other", then asks contains for both and for "item 2", which was never logged. The declaration does not say whether contains matches a complete line or also a part of one. I do not want to settle that question by accident, so I use only texts that give the same answer under either reading: two complete lines, and one text that occurs nowhere.

The same test then calls clear. Afterwards lines has to be empty and contains has to deny "item 1". The less obvious risk is that clearing also detaches the capture, so the test logs "item 2" and expects exactly that one line. If clear forgot to drop the old lines, the result would be three lines, and if it stopped capturing, the result would be none.

The existing nesting test ends by showing that "outer" reaches the outer capture, so it covers restoring a sink that belongs to another capture. A sink installed through NSLogSetSink is the other case a capture can find in place. The new test puts a capture over such a sink, logs "captured", lets the capture end and logs "passed on". The custom sink must have seen "passed on" alone, which shows both that the capture took the first line away and that it gave the sink back.

NSLogMessage receives finished text, so percent signs in it must survive. The test passes "50% of %@ and %d" and expects it unchanged. It also logs the text "20%% and %@" as the argument of a "%s" format and expects that argument untouched. If the message went through the formatter a second time, "%%" would become "%" and "%@" would be treated as a conversion with no argument, so the comparison would fail.

For NSLogResetSink, the test installs a sink, logs "before", resets, and logs "after" while stderr is captured. Only "before" may reach the sink, and the captured text must end in "] after" and a newline, the same form the neighbouring stderr test relies on. NSLogSetSink returns the sink it replaces, and an empty one stands for the default. So putting the earlier sink back also proves that the default was in place. That call doubles as the clean-up, since the sink is shared state between tests.

The remaining work is small. The counters need the array header, and since std::to_string and more vectors appear here, I include string and vector directly instead of leaning on NSLog.h for them. The comment at the top lists what the tests check, so it has to mention searching, clearing, resetting and the order of lines. None of this needs a change to the log, as each expectation follows from what the header promises.

@@ -1,5 +1,7 @@
 /*
- * Checks the log's sink: what text reaches it, how captures nest, what replacing it returns, and
+ * Checks the log's sink: what text reaches it, how captures nest and are searched or cleared,
+ * what replacing it returns and resetting it restores, that no thread's lines are lost or
+ * reordered, and
  * that sink calls neither deadlock nor overlap. A test installs a sink through ScopedLogCapture or
  * NSLogSetSink, logs, then compares the lines it was given. The sink is shared state, so each test
  * has to leave the earlier one in place when it ends.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST(Log, SinkReceivesExactlyTheFormattedMessage)
 {
@@ -26,6 +31,15 @@
                                }));
 }
 
+TEST(Log, FinishedTextIsNotFormattedAgain)
+{
+    ScopedLogCapture capture;
+    // A second pass through the formatter would turn "%%" into "%" and look for arguments.
+    NSLogMessage("50% of %@ and %d");
+    NSLog("%s", "20%% and %@");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string> { "50% of %@ and %d", "20%% and %@" }));
+}
+
 TEST(Log, CapturesNestAndRestoreThePreviousSink)
 {
     ScopedLogCapture outer;
@@ -38,6 +52,36 @@
     // shows that "inner" went to the innermost capture alone.
     NSLog("outer");
     EXPECT_EQ(outer.lines(), std::vector<std::string> { "outer" });
+}
+
+TEST(Log, CaptureCanBeSearchedAndCleared)
+{
+    ScopedLogCapture capture;
+    NSLog("item %d", 1);
+    NSLog("other");
+    EXPECT_TRUE(capture.contains("item 1"));
+    EXPECT_TRUE(capture.contains("other"));
+    EXPECT_FALSE(capture.contains("item 2"));
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(capture.contains("item 1"));
+    // Clearing drops the old lines only; the capture stays installed.
+    NSLog("item %d", 2);
+    EXPECT_EQ(capture.lines(), std::vector<std::string> { "item 2" });
+}
+
+TEST(Log, CaptureGivesACustomSinkBack)
+{
+    std::vector<std::string> seen;
+    NSLogSink previous = NSLogSetSink([&](const std::string& line) { seen.push_back(line); });
+    {
+        ScopedLogCapture capture;
+        NSLog("captured");
+        EXPECT_EQ(capture.lines(), std::vector<std::string> { "captured" });
+    }
+    NSLog("passed on");
+    NSLogSetSink(previous);
+    EXPECT_EQ(seen, std::vector<std::string> { "passed on" });
 }
 
 TEST(Log, SetSinkReturnsThePreviousOneAndResetRestoresTheDefault)
@@ -61,6 +105,21 @@
     EXPECT_EQ(written[4], '-');
     EXPECT_EQ(written[19], '.');
     EXPECT_NE(written.find('['), std::string::npos);
+}
+
+TEST(Log, ResetSinkPutsTheDefaultBack)
+{
+    std::vector<std::string> seen;
+    NSLogSink previous = NSLogSetSink([&](const std::string& line) { seen.push_back(line); });
+    NSLog("before");
+    NSLogResetSink();
+    testing::internal::CaptureStderr();
+    NSLog("after");
+    std::string written = testing::internal::GetCapturedStderr();
+    // The sink replaced here is the one the reset left: empty, so the default.
+    EXPECT_FALSE(NSLogSetSink(previous));
+    EXPECT_EQ(seen, std::vector<std::string> { "before" });
+    EXPECT_TRUE(written.ends_with("] after\n")) << written;
 }
 
 TEST(Log, SinkMayLogAndReplaceItselfWithoutDeadlock)
@@ -105,9 +164,21 @@
     NSLogSetSink(capturing);
     EXPECT_FALSE(overlapped);
     size_t lines = 0;
+    // The number that each thread's next line must carry. Threads may mix in any order, but the
+    // lines of one thread keep theirs.
+    std::array<int, 4> next {};
     for (size_t start = 0, end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
         EXPECT_TRUE(buffer.compare(start, 7, "thread ") == 0);
+        std::string line = buffer.substr(start, end - start);
+        bool expected = false;
+        for (size_t t = 0; t < next.size() && !expected; ++t) {
+            expected = line == "thread " + std::to_string(t) + " line " + std::to_string(next[t]);
+            if (expected)
+                ++next[t];
+        }
+        EXPECT_TRUE(expected) << line;
         ++lines;
     }
     EXPECT_EQ(lines, 800u);
+    EXPECT_EQ(next, (std::array<int, 4> { 200, 200, 200, 200 }));
 }
